Comparing two very long changed lines, such as those in minified files, takes far too much memory. The bit-vector walk keeps a row for each byte of the left line, so its table grows with the product of the two lengths. Two unrelated lines of 100,000 bytes need almost 2 GB, and the differ holds on to that storage for later pairs. Long pairs should need only a small part of this, at a modest cost in time. The marks must stay exactly as they are, and ordinary short pairs should not be computed twice.

The weak point is the storage that `BitWalk` sets up. It resizes `rows_` to `(n + 1) * words`, where `words` is `m` divided by 64 and rounded up, and it resizes `onesBefore_` to the same number of entries. The first holds 8-byte words and the second 4-byte counts, so every word of every row costs 12 bytes. Packing 64 cells into a word makes the table much smaller than a plain one, but its size is still the product of the two lengths.

Two lines of 100,000 bytes with nothing in common at either end show the scale. Here `words` is 1563, so the table has 100,001 times 1563 words, about 156 million. That is about 1.25 GB in `rows_` and another 0.6 GB in `onesBefore_`. Both are members and `resize` does not give capacity back, so one such pair leaves the differ holding that memory. `TextComparisonJob` and `TextRowBuilder` both call `Compare` on ordinary file content, so a minified file can probably lead there.

The way out is in how `Walk` reads the table. At a position (i, j) with unequal bytes it compares `cell(i + 1, j)` with `cell(i, j + 1)`, which lie in rows `n - i - 1` and `n - i` of the bit-vector table. The index `i` only grows, so the walk needs two neighbouring rows at a time and moves steadily towards row 0. The recurrence fills rows in the opposite direction, from row 0 up to row `n`. That is the only reason why everything is kept.

I therefore split the rows into blocks and keep just the first row of each one. A forward pass computes every block in a single shared buffer and saves the row where the next block starts. The last block then stays in the buffer, which is where the walk begins. When the walk needs a row below the buffer, the block holding that row is computed again from its saved first row.

The work stays bounded. Rows are visited in descending order, so a block is computed again at most once, and the last block is not computed again at all. The recurrence thus runs over fewer than twice `n` rows in total. Set bits are counted only for the last block and for blocks that the walk actually reads, because the forward pass needs no counts. If `b` runs out early, or a long run of equal bytes jumps across a block, the skipped blocks are not computed a second time.

For the block length I take the smallest integer whose square is at least `n`. Larger blocks would reduce the recomputation only by making the last block longer, and the square root balances the buffer against the saved rows. In the 100,000-byte example a block has 317 rows and there are 316 blocks. `rows_` then holds 318 plus 316 rows of 1563 words, about 8 MB, and `onesBefore_` covers only the 318 rows of the buffer, about 2 MB.

Short pairs should not pay for this, so a table of up to 2^17 words remains a single block. That is 1 MiB of rows and half as much for the counts. Two 2000-byte lines need 2001 times 32 words, which is 64,032, so they stay in one block. In that case the forward pass has nothing to do, and each row is computed once, as it is today. The only extra is one saved copy of row 0.

I considered a divide-and-conquer search that finds a common subsequence in linear space. It would find one of maximal length, but not necessarily the one that this walk picks. The walk has a firm rule for ties: it advances on `b` only when advancing on `a` is strictly worse. Recomputing the same rows with the same recurrence leaves every cell value unchanged, so the rule gives the same marks without further argument. Dropping `onesBefore_` alone would save only a third, and giving up above some length would change results.

The boundary between blocks needs care, because one comparison reads two rows. I let neighbouring blocks share their boundary row, so the buffer holds one row more than the block length. The block is chosen by the lower of the two rows, `n - i - 1`, and the row above it is then always in the same buffer. I do this in a separate step before the comparison, since C++ does not fix which operand of `<` is evaluated first and a load hidden inside `cell` could run twice at a boundary.

Consider `a` with 10 bytes and `b` with 1,000,000. `words` is 15,625, and 11 rows make 171,875 words, which is over the limit of 131,072. The block length is 4, so the three blocks cover rows 0 to 4, 4 to 8 and 8 to 10. The present lines keep all 11 rows. The new lines start with rows 8 to 10 in the buffer, and at `i` equal to 2 the lower row is 7, so rows 4 to 8 are loaded and row 8 is still at hand. If equal bytes then carry the walk to `i` equal to 7, the lower row is 2, and the first block is loaded directly.

`Walk` is shared with `TableWalk`, so it gets one more callable that announces the row about to be read. For the plain table that callable does nothing, because all its rows are present. `TableWalk` is the reference that the fast walk is tested against, so I leave its table and its filling alone. The inner loop of the recurrence moves into a small helper, which keeps the code that fills a block readable.

The block length must not be zero, because it is used as a divisor. With a non-empty `a` it is at least 1 on either path: the whole-table path returns `n`, and the square-root search starts at 1. `Compare` probably never passes an empty string to `BitWalk`, and I state the requirement beside the helper. The bit count inside `cell` keeps its special case for a `b` whose length is a multiple of 64. Only the place of the row in the buffer changes there.

A test should compare `Compare` with `CompareFullTable` on pairs large enough to be split, since small random pairs stay in one block. Two 3000-byte lines that differ at both ends suffice: 3001 rows of 47 words are 141,047 words, which gives 55 blocks of up to 55 rows. The reference table for that pair is about 18 MB, which a test can afford. A small alphabet is useful because it produces many ties.

Further cases worth pinning down are a right line whose length is a multiple of 64, a long equal run in the middle that jumps over several blocks, and a short left line against a very long right one. Reusing one differ for a long pair and then a short one is also worthwhile, because the buffers keep stale contents between calls. That is harmless, since each row is written before it is read, but the test would catch a mistake in the offsets.

@@ -9,15 +9,50 @@
 inline std::size_t Ones(std::uint64_t x)
 {
     return static_cast<std::size_t>(__builtin_popcountll(x));
+}
+
+// A bit-vector table of up to this many words is kept whole.
+constexpr std::size_t WholeTableWords = std::size_t{1} << 17;
+
+// How many rows the walk over a bit-vector table of rows 0..n (n > 0)
+// advances with one block in memory: all n for a small table, else about the
+// square root of n, which keeps the block and the first rows of all blocks
+// small together.
+std::size_t RowsPerBlock(std::size_t n, std::size_t words)
+{
+    if (n + 1 <= WholeTableWords / words)
+        return n;
+    std::size_t side = 1;
+    while (side * side < n)
+        ++side;
+    return side;
+}
+
+// One step of the bit-parallel recurrence: makes row `next` from the row `v`
+// before it and the match mask of the byte that is added.
+inline void NextRow(const std::uint64_t *v, const std::uint64_t *match, std::uint64_t *next,
+                    std::size_t words)
+{
+    unsigned long long carry = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        const unsigned long long u = v[w] & match[w];
+        unsigned long long sum;
+        const bool c1 = __builtin_uaddll_overflow(v[w], u, &sum);
+        const bool c2 = __builtin_uaddll_overflow(sum, carry, &sum);
+        carry = c1 || c2;
+        next[w] = sum | (v[w] & ~match[w]);
+    }
 }
 
 // The walk over a table of cells (i, j), the length of the longest common
 // subsequence of a[i..) and b[j..): equal bytes are taken together;
 // otherwise it advances on b when advancing on a is strictly worse, else on
 // a.  Marks the common bytes 0 and answers where a or b ran out.
-template<typename Cell>
+// Before it reads cells (i, ...) and (i + 1, ...) it calls reach(i).  As i
+// never decreases, the table need not keep the cells of smaller i.
+template<typename Cell, typename Reach>
 InlineDiffer::Position Walk(std::string_view a, std::string_view b, std::uint8_t *marksA,
-                            std::uint8_t *marksB, const Cell &cell)
+                            std::uint8_t *marksB, const Cell &cell, const Reach &reach)
 {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -25,11 +60,13 @@
         if (a[i] == b[j]) {
             marksA[i++] = 0;
             marksB[j++] = 0;
-        } else if (cell(i + 1, j) < cell(i, j + 1)) {
+            continue;
+        }
+        reach(i);
+        if (cell(i + 1, j) < cell(i, j + 1))
             ++j;
-        } else {
+        else
             ++i;
-        }
     }
     return {i, j};
 }
@@ -58,7 +95,8 @@
         below = row;
     }
     auto cell = [&](std::size_t i, std::size_t j) { return table_[i * width + j]; };
-    return Walk(a, b, marksA, marksB, cell);
+    auto reach = [](std::size_t) {}; // the whole table is there
+    return Walk(a, b, marksA, marksB, cell, reach);
 }
 
 // The same walk with the table kept as bit vectors (the bit-parallel
@@ -67,6 +105,11 @@
 // reversed, its bit t is 0 exactly when the common subsequence of x[0..k)
 // and y[0..t+1) is one longer than that with y[0..t).  A cell is then a
 // count of zero bits, and the walk reads the very values of the table.
+// The walk goes from row n down to row 0 and looks at two neighbouring rows
+// at a time.  So a large table is not kept whole: its rows are split into
+// blocks, of which only the first rows are kept, and a block is computed
+// again from its first row when the walk gets there.  That is at most once
+// for each block, and never for the last one.
 // The walk counts bits all the time: on x86-64 it comes in a version for
 // processors with a population-count instruction, chosen when loading.
 // (Not under ThreadSanitizer: the choosing runs while the program is
@@ -92,39 +135,55 @@
     }
     for (std::size_t t = 0; t < m; ++t)
         masks_[static_cast<unsigned char>(b[m - 1 - t]) * words + t / 64] |= 1ull << (t % 64);
-    rows_.resize((n + 1) * words);
-    std::fill_n(rows_.begin(), words, ~0ull);
-    for (std::size_t k = 1; k <= n; ++k) {
-        const std::uint64_t *v = &rows_[(k - 1) * words];
-        std::uint64_t *next = &rows_[k * words];
-        const unsigned char c = static_cast<unsigned char>(a[n - k]);
-        if (!inB[c]) {
-            std::copy_n(v, words, next);
-            continue;
-        }
-        const std::uint64_t *match = &masks_[c * words];
-        unsigned long long carry = 0;
-        for (std::size_t w = 0; w < words; ++w) {
-            const unsigned long long u = v[w] & match[w];
-            unsigned long long sum;
-            const bool c1 = __builtin_uaddll_overflow(v[w], u, &sum);
-            const bool c2 = __builtin_uaddll_overflow(sum, carry, &sum);
-            carry = c1 || c2;
-            next[w] = sum | (v[w] & ~match[w]);
-        }
-    }
-    // Set bits before each word of each row, so that a cell costs one count.
-    onesBefore_.resize((n + 1) * words);
-    for (std::size_t k = 0; k <= n; ++k) {
-        std::size_t ones = 0;
-        for (std::size_t w = 0; w < words; ++w) {
-            onesBefore_[k * words + w] = static_cast<std::uint32_t>(ones);
-            ones += Ones(rows_[k * words + w]);
-        }
-    }
-    // Cell (i, j) = zero bits among the first m - j bits of row n - i.
+    // Block `index` has the rows from index * blockRows to (index + 1) *
+    // blockRows, or to n; neighbours share a row, so that any two
+    // neighbouring rows lie in one block.  rows_ holds the current block,
+    // whose first row is row `first`, and behind it the first rows of all
+    // blocks.
+    const std::size_t blockRows = RowsPerBlock(n, words);
+    const std::size_t blocks = (n + blockRows - 1) / blockRows;
+    rows_.resize((blockRows + 1 + blocks) * words);
+    onesBefore_.resize((blockRows + 1) * words);
+    std::uint64_t *const block = rows_.data();
+    std::uint64_t *const firstRows = block + (blockRows + 1) * words;
+    std::size_t first = 0;
+    auto fillBlock = [&](std::size_t index) {
+        first = index * blockRows;
+        std::copy_n(firstRows + index * words, words, block);
+        const std::size_t last = std::min(first + blockRows, n);
+        for (std::size_t k = first + 1; k <= last; ++k) {
+            const std::uint64_t *v = block + (k - 1 - first) * words;
+            std::uint64_t *next = block + (k - first) * words;
+            const unsigned char c = static_cast<unsigned char>(a[n - k]);
+            if (inB[c])
+                NextRow(v, &masks_[c * words], next, words);
+            else
+                std::copy_n(v, words, next);
+        }
+    };
+    std::fill_n(firstRows, words, ~0ull);
+    for (std::size_t index = 0; index + 1 < blocks; ++index) {
+        fillBlock(index);
+        std::copy_n(block + blockRows * words, words, firstRows + (index + 1) * words);
+    }
+    // Makes a block ready for the walk: with the set bits before each word of
+    // each row, so that a cell costs one count.
+    auto loadBlock = [&](std::size_t index) {
+        fillBlock(index);
+        const std::size_t last = std::min(blockRows, n - first);
+        for (std::size_t k = 0; k <= last; ++k) {
+            std::size_t ones = 0;
+            for (std::size_t w = 0; w < words; ++w) {
+                onesBefore_[k * words + w] = static_cast<std::uint32_t>(ones);
+                ones += Ones(block[k * words + w]);
+            }
+        }
+    };
+    loadBlock(blocks - 1);
+    // Cell (i, j) = zero bits among the first m - j bits of row n - i, which
+    // must be in the current block.
     auto cell = [&](std::size_t i, std::size_t j) {
-        const std::size_t row = (n - i) * words;
+        const std::size_t row = (n - i - first) * words;
         const std::size_t bits = m - j;
         const std::size_t w = bits / 64;
         std::size_t ones = w < words ? onesBefore_[row + w] : 0;
@@ -134,7 +193,13 @@
             ones += Ones(rows_[row + w] & ((1ull << (bits % 64)) - 1));
         return bits - ones;
     };
-    return Walk(a, b, marksA, marksB, cell);
+    // The lower of the two rows chooses the block; the other is then in it.
+    auto reach = [&](std::size_t i) {
+        const std::size_t lower = n - i - 1;
+        if (lower < first)
+            loadBlock(lower / blockRows);
+    };
+    return Walk(a, b, marksA, marksB, cell, reach);
 }
 
 void InlineDiffer::CompareFullTable(std::string_view a, std::string_view b,
@@ -154,7 +219,8 @@
 //    would go on through the other middle's leftover and meet S; it can
 //    decide differently only if a leftover byte equals the first byte of S.
 //    Such a pair is finished with the table of what remains.
-// The walks use the bit-vector table (BitWalk), which holds the same cells.
+// The walks use the bit-vector table (BitWalk), which gives the same cells
+// and, for long pairs, is in memory only in part.
 void InlineDiffer::Compare(std::string_view a, std::string_view b,
                            std::vector<std::uint8_t> &marksA, std::vector<std::uint8_t> &marksB)
 {
